The customers search benchmark states its goal as 20 ms at the median, but its results never show a median. The time reported for each typed text is the mean over the loop, so a few slow searches can make a good median look like a miss, and a few fast ones can hide a bad one. Each result, for the application's search and for the bare statements alike, should also give the median time of a single search in milliseconds. The times reported today should stay, and the file's opening comment should say which figure the goal refers to.

The opening comment sets the goal at "20 ms at the median for each", yet nothing in either loop produces a median. Both BM_CustomersSearch and BM_RawCustomersSearch run a plain `for (auto _ : state)` loop, and Google Benchmark divides the loop's total time by the number of iterations. The figure that a reader compares with 20 ms is therefore a mean. The registration of BM_CustomersSearch asks only for the four texts and for milliseconds, so no statistics are added there either.

The difference matters because a mean follows its outliers. Suppose five searches take 4, 4, 4, 4 and 184 ms. The present loop reports 40 ms, which looks like twice the goal, although the median is 4 ms. The opposite case is worse: with 5, 5, 21, 21 and 22 ms the loop reports 14.8 ms, which looks like a pass, although the median is 21 ms and the goal is missed. With the new code the reported times stay 40 and 14.8, and a counter beside them reads 4 and 21.

The library can compute a median by itself when a benchmark is registered with Repetitions, and that would be the shortest route. However, that figure is the median of the repetitions' means. Each repetition would still average its slow searches into its result, so the figure would not be the median of single searches. It would also multiply the running time of the program. UseManualTime does not help, because manual times are averaged over the iterations as well. I therefore time each search individually inside the loop and compute the median once the loop has ended.

A small class, SearchTimes, holds this, because both loops need exactly the same thing. Its `timed` method runs a callable between the start and the reading of a QElapsedTimer, and `report` writes the `median_ms` counter. The shared PeakMemory helper already reports its figures as counters through a `report` method that takes the state, so this follows a form that the benchmarks already have. The class stays in this file, since the goal it serves is stated here.

What is timed must remain the same work as before. In the application's loop the ListPage is a local of the loop body, so its destruction counts towards the iteration. Inside the lambda it is still destroyed before `nsecsElapsed` is read, so the median covers it too. The DoNotOptimize calls move into the lambda unchanged. In the raw loop one search is the page and the count together, so both drains go into one call, which keeps the two medians comparable.

The measurement adds a clock read on each side of a search and one append to a vector. That is negligible against a goal in milliseconds, but a vector that grows would occasionally reallocate inside the timed loop. I reserve room for `state.max_iterations` entries in the constructor, which runs before the loop starts. Sorting happens in `report`, after the loop, so it counts towards neither figure.

The number of iterations is chosen by the library and may be even, or as small as one. Averaging the sorted entries at `(n - 1) / 2` and `n / 2` covers both parities: for an odd count the two indices are equal, and for an even count they are the two middle entries. Four searches of 10, 12, 14 and 30 ms give a mean of 16.5 and a median of 13. A single iteration gives its own time. The loop always runs at least once before `report`, so the vector is not empty there.

The comment at the top has to name the counter, otherwise a reader would go on comparing the goal with the Time column. I also include the headers for QElapsedTimer, `std::sort` and `std::vector` directly. A run should show `median_ms` on every line of both benchmarks, with the Time and CPU columns still present, and it should lie near Time when the searches are even. I do not turn the goal into a failing check, because the result depends on the machine.

@@ -1,11 +1,16 @@
 // The customers list's search among 20,000 customers: one page of 12 and the count of
 // all matches, for a digit found in most numbers ("5"), a name fragment ("Customer 1234"),
 // a whole phone number and a text that matches nothing, beside the same two statements
-// done bare. Goal: 20 ms at the median for each.
+// done bare. Goal: 20 ms at the median for each, read from the counter "median_ms" (the
+// time the library reports is the mean of the loop).
 #include "bench/bench_support.h"
 #include "korval_pos/services/helpers/accounting/account_helper.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,15 +41,47 @@
     });
 }
 
+// The time of each search of a benchmark's loop, for the counter "median_ms": the median
+// of single searches, which a few slow ones do not move as they move the mean.
+class SearchTimes {
+public:
+    // Room for the whole loop at once, so that no search pays for the list's growth.
+    explicit SearchTimes(const benchmark::State& state) { m_ns.reserve(std::size_t(state.max_iterations)); }
+
+    template <class Search>
+    void timed(Search search)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        search();
+        m_ns.push_back(clock.nsecsElapsed());
+    }
+    // After the loop, which ran at least once.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        const std::size_t n = m_ns.size();
+        // The middle one, or halfway between the middle two of an even number.
+        state.counters["median_ms"] = double(m_ns[(n - 1) / 2] + m_ns[n / 2]) / 2 / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
 void BM_CustomersSearch(benchmark::State& state)
 {
     AccountHelper& accounts = *customersShop().accountHelper;
     const ListQuery query{.text = QString::fromUtf8(kTyped[state.range(0)])};
+    SearchTimes times(state);
     for (auto _ : state) {
-        const ListPage<Account> page = accounts.listChildAccounts(QStringLiteral("125"), query);
-        benchmark::DoNotOptimize(page.rows.data());
-        benchmark::DoNotOptimize(page.total);
+        times.timed([&] {
+            const ListPage<Account> page = accounts.listChildAccounts(QStringLiteral("125"), query);
+            benchmark::DoNotOptimize(page.rows.data());
+            benchmark::DoNotOptimize(page.total);
+        });
     }
+    times.report(state);
 }
 
 // The page and the count as the list asks for them, without the application's layers.
@@ -58,10 +95,14 @@
     Statement count(db, std::string("SELECT COUNT(*)") + where);
     const std::string text = kTyped[state.range(0)];
     for (Statement* s : {&page, &count}) s->bindAll({"125", "%" + text + "%", text}, 3);
+    SearchTimes times(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(page.drain());
-        benchmark::DoNotOptimize(count.drain());
+        times.timed([&] {
+            benchmark::DoNotOptimize(page.drain());
+            benchmark::DoNotOptimize(count.drain());
+        });
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_CustomersSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
